`termctl scan` accepts text after the command but ignores it: the engine always sends `barcode.code`. To scan several different codes, a tester has to change that stored setting before each pull and restore it afterwards. Let `termctl scan CODE` pull the trigger with CODE in front of the engine for that one pull, and leave `barcode.code` as it is. CODE may contain spaces. Codes given in quick succession must each arrive once, in the order they were given. `termctl scan` without a code, and trigger pulls from a program, keep working as they do today.

The scan branch of `Command` checks that the engine is on, calls `BarcodeTriggerPulled()` and answers "trigger pulled". It does not look at `arguments`. The scan itself happens later, when `OnTick` sees that `s_nTriggerPulls` has moved and calls `Scan`, which reads `barcode.code` from the state. The code sent therefore depends on a stored setting and not on the command. A user who types a code after `scan` gets the success answer and a different code on the line, which is misleading.

Take `barcode.code` at its default, 5901234123457, and the command `scan 4006381333931`. Under the present lines the program receives 5901234123457 and the log says "COM1: scan 5901234123457". Under the new lines the program receives 4006381333931, the log names that code, and `barcode.code` still holds 5901234123457. A plain `scan` afterwards sends 5901234123457 again.

The simplest approach would be for the command to set `barcode.code` and then pull the trigger. I reject it because these values are kept in the terminal's root and outlive the server, so a single scan would leave a lasting change behind. Restoring the old value afterwards does not work either, because the scan happens on a later tick and the command does not know when that tick has read the setting.

Another approach is to send the code straight from the command, as a document for the MRZ reader is sent. That avoids the wait for a tick, but it breaks the order. A plain `scan` followed at once by `scan CODE` could deliver CODE first, because the plain pull is still waiting for `OnTick`. I want both forms to go through the same trigger count, so that the order of the commands decides the order on the line.

So each code is stored together with the number of the pull it belongs to. `PullWithCode` increments `s_nTriggerPulls` and appends the resulting number and the code to `m_heldCodes`, both under `m_heldLock`. `OnTick` takes the list and reads the counter under the same lock, so a tick that sees the pull also finds its code. Without that, a tick could fall between the two steps, send `barcode.code` for the pull, and leave the given code behind for a later one.

I use a separate mutex and not `m_lock`. The scan branch already takes `m_lock` in a scope that ends before the trigger is pulled, so the two locks are not nested there. Whether the serving loop holds `m_lock` while it calls `OnTick` still has to be checked. With a lock of its own for the held codes, `OnTick` is safe in either case, because `PullWithCode` requests no other lock while it holds `m_heldLock`.

Today `OnTick` calls `Scan` once when the counter has changed, even if it has moved by more than one. I keep that for runs of plain pulls, since changing it is a separate question, but codes given by command must not be merged. `ScanPulls` walks the held codes in order. When a gap in the numbers shows plain pulls before a held code, it scans the view once, and then it scans the held code. If plain pulls remain after the last held code, it scans the view once more. With no held codes this comes down to the single `Scan(line)` of today.

As an example, suppose `m_nPulls` is 4 and three pulls arrive before the next tick: a plain one numbered 5, `scan A1 B2` numbered 6, and another plain one numbered 7. The present lines scan `barcode.code` once for all three. The new lines send `barcode.code`, then "A1 B2", then `barcode.code` again. If the engine is no longer on at that tick, the held codes are dropped along with the pulls, just as a plain pull is dropped today.

For the argument I skip leading blanks and take the rest of the line with `std::getline`, because a code may contain spaces and reading one word would silently cut it short. Arguments that are empty or hold only blanks leave `code` empty, and the command then calls `BarcodeTriggerPulled()` as before. The decode request keeps calling the one-argument `Scan`, so it still answers with `barcode.code`. The comment at the top and the one beside the `barcode.code` key also need to mention the new form.

A test should open the engine's line at its rate, run `scan` with a code, and check the received bytes, the log line and that `barcode.code` is unchanged. It should then run a plain `scan` and expect the stored code. A second case should give two different codes without a pause and expect both, in order and once each. A third should use a code with a space inside it. Codes are written raw with no terminator, so the test that sends two in a row has to expect their bytes joined together.

@@ -7,7 +7,8 @@
 // checksum is refused with a NAK asking to resend), takes the baud-rate
 // parameter, and sends the code in front of it (`barcode.code`, raw decoded
 // text) each time the trigger is pulled ("SYB1:" or `termctl scan`), or when
-// asked to decode. The MRZ
+// asked to decode. `termctl scan CODE` holds CODE in front of it for that one
+// pull and leaves `barcode.code` as it is. The MRZ
 // reader sends the lines of a document when `termctl mrz` passes one through
 // it: a carriage return before each line and after the last.
 #include "ScanEngines.h"
@@ -81,7 +82,15 @@
                 if (Line() == nullptr || !IsEngine(*Line()))
                     return "error: the barcode engine is off (a program opens SYB1: and COM1: at its rate)\n";
             }
-            BarcodeTriggerPulled();
+            // The rest of the line is a code to hold in view for this pull;
+            // it may have blanks inside.
+            std::istringstream words(arguments);
+            std::string code;
+            std::getline(words >> std::ws, code);
+            if (code.empty())
+                BarcodeTriggerPulled();
+            else
+                PullWithCode(code);
             return "trigger pulled\n";
         }
         if (command != "mrz") return {};
@@ -114,9 +123,23 @@
         return Powered() && line.BaudRate() == MRZ_READER_BAUD && !IsEngine(line);
     }
 
-    void Scan(CSerialLine& line)
-    {
-        const std::string code = m_state.Get("barcode.code");
+    // A code held in front of the engine for one pull, by the pull's number.
+    struct HeldCode {
+        unsigned nPull;
+        std::string code;
+    };
+
+    void PullWithCode(const std::string& code)
+    {
+        // Counted under the lock, so a tick that sees the pull finds its code.
+        std::lock_guard lock(m_heldLock);
+        m_heldCodes.push_back({++s_nTriggerPulls, code});
+    }
+
+    // Scans what is in view when no code is held.
+    void Scan(CSerialLine& line) { Scan(line, m_state.Get("barcode.code")); }
+    void Scan(CSerialLine& line, const std::string& code)
+    {
         m_state.Log("COM1: scan " + (code.empty() ? std::string("(no code in view)") : code));
         if (!code.empty()) line.Write(code);
     }
@@ -180,16 +203,37 @@
         if (nOpcode == SSI_START_DECODE) Scan(line);
     }
 
+    // Scans for the pulls after m_nPulls up to nPulls, in their order: each
+    // held code once, and the view once for a run of pulls without a code.
+    void ScanPulls(CSerialLine& line, const std::vector<HeldCode>& heldCodes, unsigned nPulls)
+    {
+        unsigned nDone = m_nPulls;
+        for (const HeldCode& held : heldCodes) {
+            if (held.nPull != nDone + 1) Scan(line);
+            Scan(line, held.code);
+            nDone = held.nPull;
+        }
+        if (nDone != nPulls) Scan(line);
+    }
+
     bool OnTick(CSerialLine& line) override
     {
-        const unsigned nPulls = s_nTriggerPulls;
-        if (nPulls != m_nPulls && IsEngine(line)) Scan(line);
+        std::vector<HeldCode> heldCodes;
+        unsigned nPulls = 0;
+        {
+            std::lock_guard lock(m_heldLock);
+            heldCodes.swap(m_heldCodes);
+            nPulls = s_nTriggerPulls;
+        }
+        if (nPulls != m_nPulls && IsEngine(line)) ScanPulls(line, heldCodes, nPulls);
         m_nPulls = nPulls;
         return true;
     }
 
     std::vector<BYTE> m_input;
     unsigned m_nPulls = 0;
+    std::mutex m_heldLock;
+    std::vector<HeldCode> m_heldCodes;  // under m_heldLock, in the order of their pulls
 };
 }
 
@@ -200,7 +244,7 @@
 const std::vector<SerialPeripheralKey>& ScanEngineKeys()
 {
     static const std::vector<SerialPeripheralKey> KEYS = {
-        {"barcode.code", "5901234123457", nullptr},  // what the engine reads at the next trigger; empty: no code in view
+        {"barcode.code", "5901234123457", nullptr},  // what the engine reads unless `scan` gives a code; empty: no code in view
         {"barcode.baud", "9600", IsEngineBaud},      // the engine's own rate
     };
     return KEYS;
